The vault view tests only click check boxes in a fully expanded tree. For a row inside a closed folder, the computed click position silently points at the wrong spot. Clicks should land on the intended row there too, and ticking a closed folder needs coverage.

checkBoxOf builds a click position from tree->visualRect(index) and trusts that rectangle. For an item inside a collapsed folder, QTreeView has no row to measure and returns an empty QRect. Its left edge and height are both 0 and its centre is at y 0, so the helper returns the point (0, 0), the top-left corner of the viewport. A click there misses the item without any complaint. A check that a click changes nothing would then pass for the wrong reason.

I fix this in the helper, because that is where the wrong point is produced. QTreeView::scrollTo opens the closed parents of an index and also brings a row outside the viewport into view, so calling it before visualRect covers both cases. Calling expandAll in each test would work for closed folders, but it would rule out testing a folder that starts closed, and it does nothing for a row below the visible area. Returning an invalid point would only push the problem onto every caller.

Take b.txt inside a collapsed Albums folder. At present the helper gives (0, 0) for it. With the scroll first, Albums opens, and b.txt gets a real rectangle. If its row is 20 high with its left edge at x 40, the point has x 50 and the row's own centre as y. For a row that is already fully in view, scrollTo has no reason to move anything vertically, so existing clicks should land where they do today.

The new test should first confirm that the inner row has an empty rectangle, so that it really starts from the closed state. Ticking the folder must tick b.txt although its row is not laid out. The point computed for b.txt must then map back to it through indexAt, and clicking there must leave it ticked, since contents follow their folder's tick. Without the indexAt check, that last click could miss again and still look successful.

@@ -82,6 +82,9 @@
 // Where the check box of the item at index lies in the tree's viewport.
 QPoint checkBoxOf(QTreeView* tree, const QModelIndex& index)
 {
+    // A row in a closed folder has an empty rect, which would give the viewport's corner instead;
+    // scrollTo opens the folders around the item and brings its row into view.
+    tree->scrollTo(index);
     // The box sits at the row's left edge and is about as wide as the row is high, so half the
     // height in hits it. A row 20 high whose left edge is at x 40 gives x 50.
     const QRect rect = tree->visualRect(index);
@@ -281,6 +284,28 @@
         view->setAllTicked(false);
         QCOMPARE(view->selectedCount(), 0);
         QVERIFY(view->selectedNames().isEmpty());
+    }
+
+    void aClosedFolderTicksItsContentsToo()
+    {
+        const QString folder = desktoptest::makeFolder("in") + "/Albums";
+        desktoptest::writeFile(folder + "/b.txt", "bbb");
+        engine->addFile(folder.toStdString(), nullptr, false);
+        view->refresh();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTreeView* tree = view->tree();
+        tree->collapseAll();
+        QStandardItem* inner = view->itemModel()->item(0)->child(0);
+        QVERIFY(tree->visualRect(inner->index()).isEmpty());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxOf(tree, inner->index().parent()));
+        QCOMPARE(inner->checkState(), Qt::Checked);
+
+        // The click must reach the inner row itself for its unchanged tick to mean anything.
+        const QPoint innerBox = checkBoxOf(tree, inner->index());
+        QVERIFY(tree->indexAt(innerBox) == inner->index());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, innerBox);
+        QCOMPARE(inner->checkState(), Qt::Checked);
     }
 
     void aListingThatFailsShowsTheEnginesMessage()
